The window fit tests leave some windows unmeasured. Of the alert settings' Edit forms only the E-mail one is checked, so the Audible, Message, File, Notification and Push Edit forms could outgrow the small screen unnoticed. The Details window is measured only as it opens, not on its Events page. The options sheet's pages are checked for where they lie, but not for whether the sheet can still shrink to the screen's size on each page, although the file's opening comment promises that. Please cover these cases, with failures that say which window or page is at fault.

The opening comment says that every page of the options sheet must lie inside the available area and that each must be able to shrink to the screen's logical size. The page loop keeps only the first half of that promise. It compares `sheet.frameGeometry()` with `available` and then looks at the buttons, but it never asks for the sheet's least size on the current page.

Two other gaps concern windows that are never measured in a given form. I know that `EveryDialog` supplies the Add form of each alert settings dialog but, among the Edit forms, only the E-mail one. The other five Edit forms are public classes with an optional parent, and the header that declares them already comes in through `tests/ui/EveryWindow.h`. The Edit and Add forms share a panel type, but their constructors receive a different variant, so their labels may differ and a longer one could widen the Edit form alone.

The Details window is the third case. It holds a monitor list and an events list, and the existing test measures it in whatever state it opens. `ShowEventsPage` is a public member, so a test can bring up the other page without finding and clicking a tab.

The least-size calculation already exists, but it sits at the end of `ExpectFits`, which also shows and hides its window. Calling `ExpectFits` from the page loop would hide the sheet after the first page, and the button checks that follow would then run on a hidden sheet. I therefore move the calculation and its two `EXPECT_LE` checks into a helper of their own, `ExpectCanShrink`, which neither shows nor hides anything. `ExpectFits` calls it just before `window.hide()`, so the existing windows get the same checks at the same moment. Copying the calculation into the loop would also work, but then two places would have to agree on how a least size is formed.

The position check does not make the least-size check redundant, because the calculation takes the larger of `minimumSizeHint()` and `minimumSize()` in each dimension. Suppose a page gives the sheet a hint of 700x760 while an explicit minimum of 400x300 lets it open with a frame of 700x700. The present loop accepts that page, since the frame can lie wholly on a 1280x720 screen. With the helper, the least size is 700x760, and the height check fails because 760 is more than 720. For a page with a hint of 700x600 and the same explicit minimum, the least size is 700x600, and the page passes both before and after.

The position of the call in the loop matters. It comes after the page's events have been processed and next to the frame check, so the hint belongs to the page that has just been selected. The failure text combines "Options, " with the tab's title, which means that a bad page is named rather than just the sheet. That text is built at run time, so I let both helpers take `const std::string&` instead of `const char*` and include `<string>`. The literals and the names from `EveryDialog` convert without any change at the existing calls.

For the Edit forms I prefer a test in this file to a longer `EveryDialog` list. That list is shared with other tests that walk the program's windows, so extending it would give those tests extra windows as well, which is a separate decision. The five forms are constructed with no arguments, as the E-mail one is, and measured without loaded settings. Each name carries "(Edit)" so that a failure cannot be mistaken for one in the Add form.

For the Events page I construct a new `CDetailsDlg` in its own test and select the page before the first show. The alternative is to reopen the window that `EveryDialogFitsTheScreen` has already shown and hidden, but then the result could depend on where the earlier opening left it. A separate test gets its own fixture, and with it its own fake frame and temporary settings, so no remembered placement carries over.

I expect all of these checks to hold with the program as it stands. The Edit forms use the same panels as Add forms that already pass, and `CDetailsDlg` documents one template size that it never goes below, which probably governs both of its pages. The options sheet's frame already has to fit on every page, and a layout normally keeps a window at least as large as its minimum, so its least size should be within the limit too. This still has to be confirmed by running the tests.

The opening comment needs to change with the coverage. It should mention the Edit forms and the Events page, while its statement about shrinking can stay, because the page loop then meets it. No existing expectation is loosened: the frame check, the button check and both size limits keep their conditions.

@@ -1,7 +1,8 @@
 /*
- * Checks that windows fit a small high-density screen with an enlarged font. Each dialog, the
- * details window, the help viewer and every page of the options sheet must lie wholly inside the
- * screen's available area when shown, and each must be able to shrink to the screen's logical
+ * Checks that windows fit a small high-density screen with an enlarged font. Each dialog, the Edit
+ * forms of the alert settings, the details window as it opens and on its Events page, the help
+ * viewer and every page of the options sheet must lie wholly inside the screen's available area
+ * when shown, and each must be able to shrink to the screen's logical
  * size. The fixture enlarges the application font by 1.75 before each test and puts the captured
  * desktop font back after it. The first test confirms that the environment gives a 1280x720 screen
  * at a pixel ratio of two.
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QScreen>
 #include <memory>
+#include <string>
 
 #include "shell/Help.h"
 #include "shell/HelpViewer.h"
@@ -33,7 +35,7 @@
   void TearDown() override { QApplication::setFont(desktopFont_); }
 
   // Shown, it lies on the screen whole, and it could be made that small.
-  static void ExpectFits(QWidget& window, const char* name) {
+  static void ExpectFits(QWidget& window, const std::string& name) {
     window.show();
     // Processing events lets layout and window placement settle before the frame geometry is read.
     QApplication::processEvents();
@@ -41,11 +43,17 @@
     EXPECT_TRUE(available.contains(window.frameGeometry()))
         << name << " at " << window.frameGeometry().x() << "," << window.frameGeometry().y()
         << " is " << window.frameGeometry().width() << "x" << window.frameGeometry().height();
+    ExpectCanShrink(window, name);
+    window.hide();
+  }
+
+  // It could be made as small as the screen, in the state it is in now. The window is neither
+  // shown nor hidden here, so a test can ask again after each change of page.
+  static void ExpectCanShrink(const QWidget& window, const std::string& name) {
     // The least size takes the larger of the hint and any explicit minimum in each dimension.
     const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
     EXPECT_LE(least.width(), kScreen.width()) << name;
     EXPECT_LE(least.height(), kScreen.height()) << name << " cannot shrink below " << least.height();
-    window.hide();
   }
 
   // Captured when the fixture is constructed, which is before SetUp enlarges the font, so TearDown
@@ -74,6 +82,28 @@
   delete HelpViewer::Current();
 }
 
+// EveryDialog makes the Add form of each alert's settings, but only the E-mail one's Edit form.
+// The Edit forms have texts of their own, so the others are measured here.
+TEST_F(WindowsFit, TheOtherEditFormsOfTheAlertSettingsFitTheScreen) {
+  CMonitorEditAudibleSettingsDlg audible;
+  ExpectFits(audible, "Audible Settings (Edit)");
+  CMonitorEditMessageSettingsDlg message;
+  ExpectFits(message, "Message Settings (Edit)");
+  CMonitorEditFileSettingsDlg file;
+  ExpectFits(file, "File Settings (Edit)");
+  CMonitorEditNotificationSettingsDlg notification;
+  ExpectFits(notification, "Notification Settings (Edit)");
+  CMonitorEditPushSettingsDlg push;
+  ExpectFits(push, "Push Settings (Edit)");
+}
+
+// A window of its own, so that no placement from an earlier opening is carried over.
+TEST_F(WindowsFit, TheDetailsWindowFitsOnItsEventsPage) {
+  CDetailsDlg details(frame_);
+  details.ShowEventsPage();
+  ExpectFits(details, "Details, Events page");
+}
+
 TEST_F(WindowsFit, TheOptionsSheetsEveryPageFitsAndItsButtonsStayInSight) {
   HostDefaults defaults = HostDefaults::Factory();
   CDetailsDlg details(frame_);
@@ -86,6 +116,8 @@
     tabs->setCurrentIndex(page);
     QApplication::processEvents();
     EXPECT_TRUE(available.contains(sheet.frameGeometry())) << tabs->tabText(page).toStdString();
+    // Asked on every page, since the sheet's least size may depend on the page it shows.
+    ExpectCanShrink(sheet, "Options, " + tabs->tabText(page).toStdString());
     // A button missing from the sheet is skipped; any present one must lie inside the sheet on
     // every page.
     for (const char* id : {"1", "2"}) {  // OK and Cancel
